The surface code works out the same box arithmetic by hand in several places. Cutting a box to the surface is spelled out separately for plain fills, for repeated shapes and twice for pictures. The box that a horizontal or vertical line covers is computed in two places, the merging of such boxes is written once for columns and again for rows, and the direct pixel fill exists twice. These copies have to agree exactly, and nothing ensures that they do. Each of these rules should be stated once and shared. Every drawing call must still produce exactly the same pixels.

The common theme in these places is a box of whole pixels held in 64-bit values. `OnSurface` cuts one to the surface with two `std::max` calls against 0 and two `std::min` calls against `Width()` and `Height()`. `DrawShapes` repeats that cut for every stamp box with its own `left`, `right`, `top` and `bottom`. `DrawPicture` repeats it twice more, as `cx0`, `cy0`, `cx1` and `cy1`, once in the unscaled branch and once in the stretched one.

Other box rules are doubled as well. `StrokeLine` and `DrawLines` both compute the box of a horizontal or vertical line from the smaller coordinates and the absolute differences plus the pen size. The `addBox` lambda in `DrawLines` has one block that merges boxes in the same column and a mirrored block that merges boxes in the same row. `FillBoxes` and `DrawShapes` each turn `bits` and `stride` into row pointers and write `ink` across them.

None of this is wrong today, as far as I can tell from reading it. The risk lies in the next change. `DrawLines` and `StrokeLine` must agree on a line's box, because a batched segment should give the same pixels as a single line. If someone adjusts the pen rule in one of them, the other silently keeps the old rule.

I introduce a small local value type, `PixelBox`, with `x`, `y`, `w` and `h` in `Int64`, and a few free functions on it. `Common` gives the intersection of two boxes, `LineBox` gives the box of a horizontal or vertical line, and `Join` merges two boxes that form one. `FillPixels` does the direct write for a `QRect`. They are file-local helpers, so the class declaration does not have to change. For the same reason `OnSurface` and `FillBox` keep their four separate numbers as parameters, although passing a `PixelBox` would read a little better.

`QRect` with its own `intersected` looks like the obvious alternative, but it stores `int` coordinates. The sum of a coordinate and a size that are both near the `Integer` limit does not fit there, which is why the present code does this arithmetic in `Int64`. I therefore convert to `QRect` only at the end, in `Rect()`, when the box has already been cut and its values are small.

The emptiness rule needs care, because the present `OnSurface` tests `width <= 0 || height <= 0` before it cuts anything. In `Common`, the left edge is at least `a.x` and the right edge is at most `a.x + a.w`, so a box with a width of 0 or less yields a width of 0 or less. The same holds vertically and for the second box. `Rect()` then returns a default `QRect`, which is what `OnSurface` returns today with `{}`, so the separate early test is no longer needed.

The unscaled branch of `DrawPicture` changes its form the most. Today it cuts the source to the picture, moves the result to the destination and then cuts that to the surface. I work in destination coordinates throughout instead. `placed` is the whole picture put where its own pixel (0, 0) lands, at `dest.x - sourceX` and `dest.y - sourceY`. What can be drawn is the part that `dest` and `placed` share, cut to the surface, and subtracting the corner of `placed` gives the source rectangle.

Here is a horizontal example: `x` is -5, both widths are 20, `sourceX` is -3, the picture is 10 pixels wide and the surface is 100 wide. At present `sx0` is 0, `sx1` is 10 and `tx` is -2, so `cx0` is 0, `cx1` is 8 and the source starts at column 2 with width 8. With the new form `placed` starts at -2 with width 10, its overlap with `dest` runs from -2 to 8, and the surface cuts that to 0 to 8. The source start is 0 minus -2, which is 2, again with width 8.

The conversion of that source rectangle to `int` is safe. Once the cut is non-empty, it lies inside `placed`, so its offset from the corner of `placed` lies between 0 and the picture's own size. The stretched branch needs only `OnSurface` on the destination. Its scale factors and its source rectangle use the same formulas in the same order as now, so the floating-point values passed to `drawImage` do not move.

In `DrawLines`, `Join` replaces the two mirrored blocks. It checks the column condition and the row condition, and in either case the result is the box spanning both. When the columns are equal, the smaller left edge and the larger right edge are the ones the boxes already have, so the single formula gives what the column block gives, and likewise for rows. With a 1 by 1 pen, the segments (4, 0, 4, 5) and (4, 6, 4, 9) give boxes at rows 0 to 5 and 6 to 9. The present code finds that 6 is no larger than 0 + 6 and extends the first box to a height of 10, and `Join` gives the same box.

The `havePending` flag also becomes unnecessary. A default `PixelBox` has width and height 0, while the box of a line is at least as large as the pen on both sides. `Join` requires equal widths or equal heights, so the empty starting box cannot merge with a real one. `keepBox` then passes it to `OnSurface`, gets an empty `QRect` and drops it. This relies on both pen sides being positive in `DrawLines`. `StrokeLine` tests that itself, and `DrawLines` probably returns early for such a pen as well, which I still have to check.

The order of the kept boxes stays as it is, since a pending box is still pushed at the moment a box arrives that it cannot absorb. Slanted segments still go to `StrokeLine` with the `lines` batch, and they still leave the pending box alone.

In the repeated shape loop, each box now goes through `OnSurface` and `FillPixels`. `OnSurface` reads the surface size again for each box, where the loop now uses `surfaceWidth` and `surfaceHeight`. I accept that, because it is a couple of loads next to the pixel writes, and it means that there is one cut to trust. A box off the surface yields an empty `QRect` whose bottom is above its top, so `FillPixels` writes no row. `std::fill` over a row stores the same value in the same columns as the hand-written column loop.

Since no output should change, tests should compare pixels. Useful cases are an unscaled picture whose source begins before the picture and whose destination begins left of the surface, as in the example above, and a stretched picture that crosses an edge. `DrawLines` should match one `DrawLine` per segment for touching, overlapping and separated segments in a column and in a row, including a list that holds only slanted segments. `DrawShapes` with enough corners for the direct writes, some of them partly or wholly off the surface, should match the single calls. The chart's marker code calls `DrawShapes` and its dotted lines call `DrawLines`, so these paths matter in ordinary drawing.

@@ -28,6 +28,52 @@
 QColor ToQColor(Color color) { return QColor::fromRgb(QRgb(0xFF000000u | color.Value())); }
 
 bool Safe(Int64 v) { return v >= -kSafeCoordinate && v <= kSafeCoordinate; }
+
+// A box of whole pixels in 64 bits, where sums of Integers do not overflow; a
+// width or height ≤ 0 makes it empty.
+struct PixelBox {
+    Int64 x = 0, y = 0, w = 0, h = 0;
+
+    Int64 Right() const { return x + w; }
+    Int64 Bottom() const { return y + h; }
+    // For a box whose numbers fit a QRect; an empty box gives an empty one.
+    QRect Rect() const { return w <= 0 || h <= 0 ? QRect() : QRect(int(x), int(y), int(w), int(h)); }
+};
+
+// What two boxes share: empty when they share nothing or one of them is empty.
+PixelBox Common(const PixelBox& a, const PixelBox& b)
+{
+    const Int64 left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
+}
+
+// Grows `a` by `b` when the two make one box: the same columns (or the same
+// rows), overlapping or touching. False, `a` as it was, when they do not.
+bool Join(PixelBox& a, const PixelBox& b)
+{
+    const bool sameColumns = a.x == b.x && a.w == b.w && b.y <= a.Bottom() && a.y <= b.Bottom();
+    const bool sameRows = a.y == b.y && a.h == b.h && b.x <= a.Right() && a.x <= b.Right();
+    if (!sameColumns && !sameRows) return false;
+    const Int64 left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    a = {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+    return true;
+}
+
+// The box an upright line (or a dot) inks with a pen of pw × ph.
+PixelBox LineBox(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 pw, Int64 ph)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph};
+}
+
+// Writes `ink` straight into the 32-bit pixels of a box lying on the surface
+// (rows of `stride` bytes from `bits`); an empty box writes nothing.
+void FillPixels(uchar* bits, qsizetype stride, const QRect& box, QRgb ink)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + stride * y);
+        std::fill(row + box.left(), row + box.left() + box.width(), ink);
+    }
+}
 
 // Cuts the segment to the rectangle (Liang–Barsky). False when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -283,13 +329,7 @@
 
 QRect Graphics::OnSurface(Int64 x, Int64 y, Int64 width, Int64 height) const
 {
-    if (width <= 0 || height <= 0) return {};
-    const Int64 left = std::max<Int64>(x, 0);
-    const Int64 top = std::max<Int64>(y, 0);
-    const Int64 right = std::min<Int64>(x + width, Width());
-    const Int64 bottom = std::min<Int64>(y + height, Height());
-    if (left >= right || top >= bottom) return {};
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return Common({x, y, width, height}, {0, 0, Width(), Height()}).Rect();
 }
 
 void Graphics::FillBox(Int64 x, Int64 y, Int64 width, Int64 height)
@@ -322,11 +362,7 @@
     const QRgb ink = ToQColor(foreColor_).rgb();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const QRect& box : boxes)
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + stride * y);
-            std::fill(row + box.left(), row + box.left() + box.width(), ink);
-        }
+    for (const QRect& box : boxes) FillPixels(bits, stride, box, ink);
 }
 
 void Graphics::FillArea(const QPolygonF& polygon)
@@ -346,7 +382,8 @@
     const Int64 pw = penWidth_, ph = penHeight_;
     if (pw <= 0 || ph <= 0) return;
     if (x1 == x2 || y1 == y2) {  // upright lines and dots are boxes, exactly
-        FillBox(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph);
+        const PixelBox box = LineBox(x1, y1, x2, y2, pw, ph);
+        FillBox(box.x, box.y, box.w, box.h);
         return;
     }
     if (!Safe(x1) || !Safe(y1) || !Safe(x2) || !Safe(y2)) {
@@ -414,46 +451,28 @@
     std::vector<QLine> lines;
     lines.reserve(std::size_t(count));
     const Int64 pw = penWidth_, ph = penHeight_;
-    struct Box {
-        Int64 x, y, w, h;
-    } pending{0, 0, 0, 0};
-    bool havePending = false;
+    // (Empty until the first upright segment: it joins none and is not kept.)
+    PixelBox pending;
     // The merged boxes, cut to the surface (those off it are dropped).
     std::vector<QRect> boxes;
-    const auto keepBox = [&](const Box& b) {
+    const auto keepBox = [&](const PixelBox& b) {
         const QRect box = OnSurface(b.x, b.y, b.w, b.h);
         if (!box.isEmpty()) boxes.push_back(box);
-    };
-    const auto addBox = [&](Int64 x, Int64 y, Int64 w, Int64 h) {
-        if (havePending) {
-            Box& p = pending;
-            if (p.x == x && p.w == w && y <= p.y + p.h && p.y <= y + h) {
-                const Int64 bottom = std::max(p.y + p.h, y + h);
-                p.y = std::min(p.y, y);
-                p.h = bottom - p.y;
-                return;
-            }
-            if (p.y == y && p.h == h && x <= p.x + p.w && p.x <= x + w) {
-                const Int64 right = std::max(p.x + p.w, x + w);
-                p.x = std::min(p.x, x);
-                p.w = right - p.x;
-                return;
-            }
-            keepBox(p);
-        }
-        pending = Box{x, y, w, h};
-        havePending = true;
     };
     const std::vector<Integer>& v = segments.Vector();
     for (Integer k = 1; k <= count; ++k) {
         const std::size_t i = std::size_t(4 * k - 3);
         const Int64 x1 = v[i], y1 = v[i + 1], x2 = v[i + 2], y2 = v[i + 3];
-        if (x1 == x2 || y1 == y2)
-            addBox(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pw, std::abs(y2 - y1) + ph);
-        else
+        if (x1 == x2 || y1 == y2) {
+            const PixelBox box = LineBox(x1, y1, x2, y2, pw, ph);
+            if (Join(pending, box)) continue;
+            keepBox(pending);
+            pending = box;
+        } else {
             StrokeLine(x1, y1, x2, y2, &lines);
-    }
-    if (havePending) keepBox(pending);
+        }
+    }
+    keepBox(pending);
     FillBoxes(boxes);
     if (!lines.empty()) Painter(Mode::Line).drawLines(lines.data(), int(lines.size()));
 }
@@ -512,14 +531,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const Int64 x = corners[2 * k], y = corners[2 * k + 1];
-        for (const StampBox& b : stamp) {
-            const Int64 left = std::max<Int64>(x + b.dx, 0), right = std::min<Int64>(x + b.dx + b.w, surfaceWidth);
-            const Int64 top = std::max<Int64>(y + b.dy, 0), bottom = std::min<Int64>(y + b.dy + b.h, surfaceHeight);
-            for (Int64 row = top; row < bottom; ++row) {
-                QRgb* line = reinterpret_cast<QRgb*>(bits + stride * row);
-                for (Int64 column = left; column < right; ++column) line[column] = ink;
-            }
-        }
+        for (const StampBox& b : stamp) FillPixels(bits, stride, OnSurface(x + b.dx, y + b.dy, b.w, b.h), ink);
     }
 }
 
@@ -607,31 +619,27 @@
     PixelStore& source = *picture->Store();
     const QImage image = picture->Transparent() == 1 ? source.WhiteAsTransparent() : source.Image();
 
-    const Int64 dx = x, dy = y, dw = destWidth, dh = destHeight;
-    const Int64 sx = sourceX, sy = sourceY, sw = sourceWidth, sh = sourceHeight;
-    if (sw == dw && sh == dh) {
-        // Unscaled: cut the source to the picture, then the destination to the surface.
-        const Int64 sx0 = std::max<Int64>(sx, 0), sy0 = std::max<Int64>(sy, 0);
-        const Int64 sx1 = std::min<Int64>(sx + sw, image.width()), sy1 = std::min<Int64>(sy + sh, image.height());
-        if (sx0 >= sx1 || sy0 >= sy1) return;
-        const Int64 tx = dx + (sx0 - sx), ty = dy + (sy0 - sy);
-        const Int64 cx0 = std::max<Int64>(tx, 0), cy0 = std::max<Int64>(ty, 0);
-        const Int64 cx1 = std::min<Int64>(tx + (sx1 - sx0), Width()), cy1 = std::min<Int64>(ty + (sy1 - sy0), Height());
-        if (cx0 >= cx1 || cy0 >= cy1) return;
-        Painter(Mode::Any).drawImage(QPoint(int(cx0), int(cy0)), image,
-                                     QRect(int(sx0 + (cx0 - tx)), int(sy0 + (cy0 - ty)), int(cx1 - cx0), int(cy1 - cy0)));
+    const PixelBox dest{x, y, destWidth, destHeight};
+    if (sourceWidth == destWidth && sourceHeight == destHeight) {
+        // Unscaled: the whole picture where its pixels fall, cut to the
+        // destination, then to the surface.
+        const PixelBox placed{dest.x - sourceX, dest.y - sourceY, image.width(), image.height()};
+        const PixelBox shown = Common(dest, placed);
+        const QRect cut = OnSurface(shown.x, shown.y, shown.w, shown.h);
+        if (cut.isEmpty()) return;
+        const PixelBox from{cut.x() - placed.x, cut.y() - placed.y, cut.width(), cut.height()};
+        Painter(Mode::Any).drawImage(cut.topLeft(), image, from.Rect());
         return;
     }
     // Stretched: cut the destination to the surface and the source with it; Qt
     // cuts a source reaching past the picture and samples the nearest pixel.
-    const Int64 cx0 = std::max<Int64>(dx, 0), cy0 = std::max<Int64>(dy, 0);
-    const Int64 cx1 = std::min<Int64>(dx + dw, Width()), cy1 = std::min<Int64>(dy + dh, Height());
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-    const double scaleX = double(sw) / double(dw), scaleY = double(sh) / double(dh);
-    const QRectF target(double(cx0), double(cy0), double(cx1 - cx0), double(cy1 - cy0));
-    const QRectF from(double(sx) + double(cx0 - dx) * scaleX, double(sy) + double(cy0 - dy) * scaleY,
-                      double(cx1 - cx0) * scaleX, double(cy1 - cy0) * scaleY);
-    Painter(Mode::Any).drawImage(target, image, from);
+    const QRect cut = OnSurface(dest.x, dest.y, dest.w, dest.h);
+    if (cut.isEmpty()) return;
+    const double scaleX = double(sourceWidth) / double(destWidth), scaleY = double(sourceHeight) / double(destHeight);
+    const QRectF from(double(sourceX) + double(cut.x() - dest.x) * scaleX,
+                      double(sourceY) + double(cut.y() - dest.y) * scaleY,
+                      double(cut.width()) * scaleX, double(cut.height()) * scaleY);
+    Painter(Mode::Any).drawImage(QRectF(cut), image, from);
 }
 
 void Graphics::DrawObject(const StringShape& shape, Integer x, Integer y)
